The drawn-steps benchmark reports how long a floor's steps file takes to encode for a save, but nothing about reading it back when the floor is opened again. Report the processor time of that read too, giving the first read separately from the average, and confirm that the steps read back are the ones drawn. Encoding figures should also be recorded as test properties.

After the twenty steps are drawn, the benchmark encodes the steps file fifty times and prints its size with the mean processor time of one encoding. That covers only the save. A floor that is opened again needs the file decoded, and neither the cost nor the result of that is measured here. The mean is also only printed, so a tool that collects the test's properties does not get it.

The counterpart already exists: `DecodeStepsFile` takes the bytes and the fingerprint of the floor as read. It returns inactive steps when a sound file does not end in that floor, and throws `DamagedData` when the file contradicts itself. I pass `g.Steps.last`, which is the fingerprint of the floor after the last step. Calling `FloorFingerprint(g)` instead would mix a second cost into the figure. It would also rest the test on the fingerprint of the current elements being equal to `last`, which is probably true but is not what this measurement is about. The figure therefore covers decoding only, without file access and without taking the fingerprint, and the comment says that the file is decoded.

One mean over fifty runs would hide something. A user opens a floor once, when memory has not yet been reused, while later runs in the loop can reuse what earlier ones released. The benchmark's header already promises first runs for the calculation clicks for a similar reason. So I take the processor time after the first decoding and again after the fiftieth. If the first took 0.0100 s and the other forty-nine 0.0020 s each, a mean alone would say about 0.0022 s, and the new line shows both 0.0100 and 0.0022. Today the same run prints only the encoding line for the steps file. The file used for decoding is encoded once more after the encoding loop has been timed, so the encoding figure keeps its meaning and its printed text.

A timing is worth little if the decoder gave up early. Steps that come back inactive could be quick to produce and would look like a good result. I therefore check that the decoded steps are active, that there are as many as were drawn, which the assertion just above fixes at 20, and that each has the serial of the step drawn in its place. The serial is the tag that ties a step to its elements, so a reordered or mixed-up list fails. The count is asserted before the loop that indexes both lists. I do not compare whole steps, because an exact round trip of every field belongs in a test of the file format. A `DamagedData` exception would fail the test without further code.

These checks run after the clock has been read, so they add nothing to the figures. No time limit is introduced, in keeping with the header, which now also mentions the steps file. The three times are recorded as properties in seconds. Decoding goes into a separate object, so `g.Steps` is left as it was for the measurements that follow.

@@ -3,7 +3,8 @@
 // element (the floor drawn again from there), of one in the middle and of the last,
 // 削除 of the earliest, and D調整 of the last with no floor kept but the
 // base, as after a reopening; the processor time of each calculation click,
-// first run and median of three. Nothing is timed against a limit.
+// first run and median of three, and that of encoding and decoding the
+// floor's steps file. Nothing is timed against a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,28 @@
     const double t0 = Cpu();
     std::size_t bytes = 0;
     for (int k = 0; k < 50; ++k) bytes += excavation::EncodeStepsFile(g.Steps).size();
-    std::printf("steps file of %zu bytes encoded in %.4f s cpu\n", bytes / 50, (Cpu() - t0) / 50);
+    const double encoded = (Cpu() - t0) / 50;
+    std::printf("steps file of %zu bytes encoded in %.4f s cpu\n", bytes / 50, encoded);
+    // The same file decoded as a reopening does (fifty times); the first run
+    // apart, since a reopening decodes it once, with memory not yet reused.
+    const auto file = excavation::EncodeStepsFile(g.Steps);
+    excavation::FloorSteps reread;
+    double decodedFirst = 0;
+    const double t1 = Cpu();
+    for (int k = 0; k < 50; ++k) {
+      reread = excavation::DecodeStepsFile(file, g.Steps.last);
+      if (k == 0) decodedFirst = Cpu() - t1;
+    }
+    const double decoded = (Cpu() - t1) / 50;
+    std::printf("steps file decoded in %.4f s cpu the first time, %.4f s on average\n", decodedFirst, decoded);
+    // Steps taken for another floor's would come back inactive.
+    EXPECT_TRUE(reread.Active());
+    ASSERT_EQ(reread.steps.size(), g.Steps.steps.size());
+    for (std::size_t k = 0; k < reread.steps.size(); ++k)
+      EXPECT_EQ(reread.steps[k].serial, g.Steps.steps[k].serial) << "step " << k;
+    RecordProperty("steps_encode_seconds", std::to_string(encoded));
+    RecordProperty("steps_decode_first_seconds", std::to_string(decodedFirst));
+    RecordProperty("steps_decode_seconds", std::to_string(decoded));
   }
   std::size_t elements = 0;
   for (const auto& e : g.excavation) elements += e.atri() != -1;
